Weapon pictures with a bad catalogue entry are painted anyway, and nothing tells the author. A name without a number becomes the first stick, and a number past the last look becomes the last weapon. A table one row short paints a default black row for its last number. A picture too narrow to hold the grip, or with its grip above or below the picture, comes out mangled or cut off. These mistakes should stop the painting with a message that names the picture and the offending value. Direct drawing calls should likewise reject an unknown look or a scale that is not positive. Valid pictures must not change.

paintWeapon reads the look from the end of the picture's name with trailingNumber, which returns -1 when there is no number. Nothing checks that value. It goes straight into a std::clamp to 0 and 30 for the scale, and drawWeaponLook clamps it again when it picks the row. The second clamp avoids an out-of-range index, but both also turn a mistake in the catalogue into a plausible picture of the wrong weapon.

Two inputs show it. A picture named weapon_31 gets look 31 today, so it is drawn with row 30 and the full second factor of 1.0, exactly as look 30 would be. A name such as weapon_old yields -1, which becomes row 0 at a factor of 0.8. In both cases paintWeapon returns true, so its caller is told that all went well. With the new code the first stops with "picture weapon_31: there is no weapon look 31, only 0 to 30", and the second says that the name must end in its look number, 0 to 30.

The geometry has a similar gap. The scale depends on s.width minus kGripX, and kGripX is 10. A picture 10 pixels wide gets a scale of 0, and one 5 pixels wide with look 0 gets about -0.053, which points the weapon to the left with negative sizes. The grip's height comes from originY, and a value outside the picture puts the weapon's axis outside it too. I refuse a width of at most kGripX and an originY below 0 or at least s.height, because these values cannot describe a usable weapon picture.

I do not check that a picture is tall enough for its weapon. The comment above the scale already says that height plays no part in it, and the height needed differs between weapons. A fixed limit would be a guess, and it could reject pictures that are acceptable today. The checks therefore stay with the entries that are certainly wrong.

The checks belong in two places because there are two entrances. paintWeapon knows the SpriteInfo, so its messages can start with the picture's name, which is what someone correcting the catalogue needs. drawWeaponLook can also be called directly with a look and a scale and knows no picture, so it throws std::invalid_argument with its own name in front. Both use the same sentence for a number without a row, so that refusal is worded in one place.

For the picture errors I use std::runtime_error. CatalogueError looks tempting, but its comment promises a message of the form "file:line: what", and a SpriteInfo carries neither a file nor a line. Returning false from paintWeapon would be worse, because that result means the picture belongs to another family, and the reason would be lost. Names that do not start with weapon_ still return false before any of the new checks run.

The upper limit should come from the table and not from another literal 30. With kWeapons declared as 31 elements, a table that has lost a row still compiles, and its last element is a default row whose colours are black. If the array takes its size from its initialisers, kLastLook follows the rows that are really there, and asking for look 30 of a table with 30 rows is refused. This does not detect rows in the wrong order; the comment above the table still has to warn about that.

Valid pictures must keep their exact pixels. For a look in range the clamp does nothing, and 0.2f * look / kLastLook performs the same float multiplication and the same division by 30 as before. A picture 84 pixels wide with look 0 still gets a scale of about 0.78. kGripX keeps its value and only moves to namespace scope, so that the width check and the scale use the same number. The call in the screens painter passes look 7 and a scale of 0.97, so it passes both new checks.

The scale test in drawWeaponLook is written as !(scale > 0), so it also rejects NaN, which scale <= 0 would let through. Both tests run before the table is read or anything is filled, so a refused call leaves the image untouched. The same holds in paintWeapon, where the look and the room are checked before the drawing starts.

A test should pin looks 0 and 30 as accepted, and -1 and 31 as refused with the range in the message. It should also cover widths of 10 and 11, and an originY of -1, 0, height - 1 and height. Two things still have to be checked: that the generator's entry point reports an exception's message and does not simply abort, which it probably does for catalogue errors already, and that no existing weapon_ entry relies on the clamping.

@@ -1,6 +1,8 @@
 // The 31 weapon looks, drawn pointing right with the grip near the picture's left end; each ten
 // levels of the weapon bring a grander one, from a twig picked off the floor to the maker's staff.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit.h"
 
@@ -41,7 +43,7 @@
 // The row number is the look number. drawWeaponLook also tests for particular looks by number,
 // such as 3, 7, 12 and 26, so a row inserted in the middle would hand those extras to the wrong
 // weapons.
-constexpr WeaponRow kWeapons[31] = {
+constexpr WeaponRow kWeapons[] = {
     {.kind = Kind::Stick, .blade = rgb(0xd29a5a), .hilt = rgb(0x7a5030)},                 // picked-up stick
     {.kind = Kind::Stick, .blade = rgb(0x3a3a44), .hilt = rgb(0xe8504a)},                 // carbon stick
     {.kind = Kind::Scratcher, .blade = rgb(0xd8a66a), .hilt = rgb(0x9a643c)},             // back scratcher
@@ -81,6 +83,13 @@
     {.kind = Kind::Staff, .blade = rgb(0xd8343a), .hilt = rgb(0xffc93c), .glows = true},  // the maker's staff
 };
 
+// Counted from the rows, so that a lost row makes its number unknown instead of a black weapon.
+constexpr int kLastLook = int(std::size(kWeapons)) - 1;
+
+// The grip stands near the picture's left end, whatever its origin: the fight's pictures turn about
+// the grip, the looks (the walk and the gear tiles) about their middle.
+constexpr float kGripX = 10;
+
 constexpr Color kInk = pal::kInk;
 
 // Maps weapon space (x along the weapon from the grip, y across) to pixels.
@@ -136,13 +145,47 @@
   }
 }
 
+// The complaint about a number without a row, the same for pictures and for direct calls.
+std::string noSuchLook(int look) {
+  return "there is no weapon look " + std::to_string(look) + ", only 0 to " + std::to_string(kLastLook);
+}
+
+// Gives up on a picture whose catalogue entry cannot be painted. The name leads the message, since
+// that entry is what has to be corrected.
+[[noreturn]] void refuse(const SpriteInfo& s, const std::string& what) {
+  throw std::runtime_error("picture " + s.name + ": " + what);
+}
+
+// The look that a weapon picture asks for with the number at the end of its name.
+int lookOf(const SpriteInfo& s) {
+  const int look = trailingNumber(s.name);
+  if (look < 0) refuse(s, "the name must end in its look number, 0 to " + std::to_string(kLastLook));
+  if (look > kLastLook) refuse(s, noSuchLook(look));
+  return look;
+}
+
+// A picture no wider than kGripX would give a scale of zero or less, and a grip above or below the
+// picture would put the weapon's axis outside it.
+void checkRoom(const SpriteInfo& s) {
+  if (s.width <= kGripX)
+    refuse(s, "a width of " + std::to_string(s.width) + " leaves no room right of the grip at x " +
+                  std::to_string(int(kGripX)));
+  if (s.originY < 0 || s.originY >= s.height)
+    refuse(s, "the grip at y " + std::to_string(s.originY) + " lies outside the height of " +
+                  std::to_string(s.height));
+}
+
 }  // namespace
 
-// Paints the look with its grip at the given pixel, later parts over earlier ones. A number
-// outside 0 to 30 takes the nearest row. The units are the same for all kinds, with tips at about
-// 66 to 76, so one scale suits them all.
+// Paints the look with its grip at the given pixel, later parts over earlier ones. Throws
+// std::invalid_argument, with the image untouched, for a look without a row or a scale that is not
+// above 0. The units are the same for all kinds, with tips at about 66 to 76, so one scale suits
+// them all.
 void drawWeaponLook(Image& img, int look, Vec at, float scale) {
-  const WeaponRow& w = kWeapons[std::clamp(look, 0, 30)];
+  if (look < 0 || look > kLastLook) throw std::invalid_argument("drawWeaponLook: " + noSuchLook(look));
+  if (!(scale > 0))
+    throw std::invalid_argument("drawWeaponLook: the scale must be above 0, not " + std::to_string(scale));
+  const WeaponRow& w = kWeapons[look];
   const Grip g{at, scale};
   switch (w.kind) {
     case Kind::Stick: {
@@ -353,17 +396,15 @@
 bool paintWeapon(Studio&, const SpriteInfo& s, int, Image& img) {
   // Any other name is refused before the picture is touched.
   if (!startsWith(s.name, "weapon_")) return false;
-  // The grip stands near the picture's left end, whatever its origin: the fight's pictures turn about
-  // the grip, the looks (the walk and the gear tiles) about their middle.
-  constexpr float kGripX = 10;
+  // A weapon picture with a faulty entry throws, so that it is not painted as some other weapon.
+  const int look = lookOf(s);
+  checkRoom(s);
   // Later weapons are drawn longer: from four fifths of the picture for the stick to all of it.
-  const int look = trailingNumber(s.name);
   // The first factor fits 76 units between the grip and the right edge without enlarging beyond 1;
   // the second grows from 0.8 to 1 with the look. At a width of 84 the first is 0.97, giving 0.78
   // for look 0 and 0.88 for look 15. Height plays no part, so a picture must be tall enough for
   // its weapon.
-  const float k =
-      std::min(1.0f, (s.width - kGripX) / 76.0f) * (0.8f + 0.2f * std::clamp(look, 0, 30) / 30.0f);
+  const float k = std::min(1.0f, (s.width - kGripX) / 76.0f) * (0.8f + 0.2f * look / kLastLook);
   drawWeaponLook(img, look, {kGripX, float(s.originY)}, k);
   return true;
 }
